The suggested model names for LM Studio, Ollama, NVIDIA NIM and OpenCode are fixed in the program, although these backends can run models that no built-in list foresees. Somebody who uses another model with one of them does not find it among the suggestions.

Let users supply additional names, separated by commas, through the environment variables ASSISTANT_LM_STUDIO_MODELS, ASSISTANT_OLLAMA_MODELS, ASSISTANT_NVIDIA_NIM_MODELS and ASSISTANT_OPENCODE_MODELS. The additional names should follow the built-in ones in the order given, without surrounding spaces, blank entries or repeats. Where a variable is unset, the suggestions should stay as they are today.

For the four backends in question, modelPresets returns a braced list of string literals. AssistantProvider::lmStudio gives three names, ollama gives five, nvidiaNIM gives five, and opencodeCLI gives an empty string followed by three names. Nothing outside the source can influence these lists, so a new suggestion requires a rebuild.

That is a poor fit for these backends in particular. LM Studio and Ollama serve whatever the user has downloaded, NVIDIA NIM has a broad catalogue, and OpenCode addresses models as a vendor and a model joined by a slash, as "openai/gpt-5" shows. A fixed list can only be a guess at what is in use there. ModelPickerField loops over the result of modelPresets, so a name that this function does not return does not come from that loop either. The field probably also accepts typed text, but that does not make a regularly used model appear as a suggestion.

Extending the literals would only move the guess, because a privately built local model has a name that I cannot foresee. A stored setting would be more comfortable to use, but it would need a key, an interface and probably a changed signature, all outside this file. An environment variable needs none of that: modelPresets keeps its parameter and return type, and Qt already offers qEnvironmentVariable. I want one variable per backend, because a name that is valid for Ollama usually means nothing to NVIDIA NIM.

I could derive the variable name from rawValue(provider), which would give every backend a variable automatically. However, that would also open lists such as codexCLI, where the suggestions are a short choice for one vendor's agent, and the variable names would then depend on strings that serve as stored keys. Spelling the name out in each of the four cases makes it easy to search for and keeps the decision visible next to the list it affects. The parsing itself belongs in one file-local helper, withExtraModels, which takes the built-in list and the variable name.

The separator has to be a character that model names do not normally use. The present lists contain colons, slashes, dots and hyphens, as in "qwen2.5:7b" and "nvidia/nemotron-mini-4b-instruct", so a colon in the style of PATH would cut names apart. A comma appears in none of them and is easy to type. Splitting at commas and trimming each piece also allows a space after the comma.

Take ASSISTANT_OLLAMA_MODELS set to "team-model:8b, qwen2.5:7b,,". Under the present lines the variable has no effect and the result is the five built-in names, ending in "gpt-oss:20b". Under the new lines the pieces are "team-model:8b", " qwen2.5:7b" and two empty strings. The first is appended, the second is trimmed and then found to be present already, and the empty ones are skipped. The result is six names: the same five, followed by "team-model:8b".

Skipping blanks matters for more than tidiness. An empty string in these lists stands for the agent's own default model, and the local and NVIDIA lists are documented as containing only explicit names, so a trailing comma must not bring one in. For OpenCode the empty string has to stay at the head. Appending guarantees that: with ASSISTANT_OPENCODE_MODELS set to "team/model-a", the present result of four entries becomes five, still beginning with "" and now ending in "team/model-a". If a variable is unset or contains only spaces and commas, the helper returns the built-in list unchanged.

The duplicate check uses QStringList::contains, which is case-sensitive. That is the cautious choice, since I do not know that each backend treats names without regard to case. Because the check runs against the growing list, a name that the user repeats inside the variable also appears only once. The variable is read on each call, so nothing has to be reset when its value changes within the process. The cost is negligible for a menu of this size.

The comments need a matching update, because the file's introduction and the one above modelPresets describe purely fixed suggestions. A test should set a variable with qputenv, check the complete resulting list for the Ollama example, and clear the variable afterwards. It should also check that the OpenCode list still starts with an empty string when additions are present, that a value of " , " changes nothing, and that a variable for one backend leaves another backend's list alone. The existing checks on the first entry and on empty names remain valid, since additions go to the end and are not blank.

@@ -2,9 +2,30 @@
  * Maps each assistant backend to the name shown for it and to its suggested model names. Both
  * functions switch over every enumerator with no default branch, so a compiler switch warning can
  * flag a newly added provider, and each falls back to an empty result for a value that matches no
- * enumerator.
+ * enumerator. For backends with an open-ended choice of models, the suggestions also take in names
+ * that the user lists in an environment variable.
  */
 #include "Persistence/AssistantProvider.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the built-in presets followed by the names in the given environment variable, which are
+// separated by commas. Blank entries are skipped, because "" would stand for an agent's default
+// model, and so are names that the list already contains.
+QStringList withExtraModels(QStringList presets, const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString model = entry.trimmed();
+        if (!model.isEmpty() && !presets.contains(model))
+            presets.append(model);
+    }
+    return presets;
+}
+
+}  // namespace
 
 QString title(AssistantProvider provider)
 {
@@ -41,6 +62,8 @@
 
 // The command-line agents other than Claude Code list "" first, so the agent's own default model
 // heads the menu. The hosted, local, OpenAI, NVIDIA and Claude lists contain only explicit names.
+// The local, NVIDIA and OpenCode backends can run models that no fixed list foresees, so each of
+// their lists ends with the names from that backend's environment variable, read on every call.
 QStringList modelPresets(AssistantProvider provider)
 {
     switch (provider) {
@@ -48,14 +71,18 @@
         // Ostrel hosted offers no presets, so the caller gets an empty list.
         return {};
     case AssistantProvider::lmStudio:
-        return {"qwen2.5-7b-instruct", "llama-3.2-3b-instruct", "gemma-2-9b-it"};
+        return withExtraModels({"qwen2.5-7b-instruct", "llama-3.2-3b-instruct", "gemma-2-9b-it"},
+                               "ASSISTANT_LM_STUDIO_MODELS");
     case AssistantProvider::ollama:
-        return {"qwen2.5:7b", "qwen2.5:14b", "llama3.2:3b", "gemma2:9b", "gpt-oss:20b"};
+        return withExtraModels({"qwen2.5:7b", "qwen2.5:14b", "llama3.2:3b", "gemma2:9b", "gpt-oss:20b"},
+                               "ASSISTANT_OLLAMA_MODELS");
     case AssistantProvider::openAI:
         return {"gpt-5", "gpt-5-mini", "gpt-5-nano", "gpt-4.1"};
     case AssistantProvider::nvidiaNIM:
-        return {"nvidia/llama-3.1-nemotron-70b-instruct", "nvidia/nemotron-4-340b-instruct",
-                "nvidia/nemotron-mini-4b-instruct", "meta/llama-3.3-70b-instruct", "deepseek-ai/deepseek-r1"};
+        return withExtraModels({"nvidia/llama-3.1-nemotron-70b-instruct", "nvidia/nemotron-4-340b-instruct",
+                                "nvidia/nemotron-mini-4b-instruct", "meta/llama-3.3-70b-instruct",
+                                "deepseek-ai/deepseek-r1"},
+                               "ASSISTANT_NVIDIA_NIM_MODELS");
     case AssistantProvider::codexCLI:
         return {"", "gpt-5", "gpt-5.5"};
     case AssistantProvider::claudeCLI:
@@ -67,7 +94,8 @@
     case AssistantProvider::kimiCLI:
         return {"", "moonshot-v1-128k", "kimi-k2", "kimi-k1.5"};
     case AssistantProvider::opencodeCLI:
-        return {"", "anthropic/claude-sonnet-4-6", "openai/gpt-5", "google/gemini-2.5-pro"};
+        return withExtraModels({"", "anthropic/claude-sonnet-4-6", "openai/gpt-5", "google/gemini-2.5-pro"},
+                               "ASSISTANT_OPENCODE_MODELS");
     case AssistantProvider::ostrelCLI:
         return {"", "ostrel-1", "ostrel-mini"};
     }
